The library benchmark reports figures it did not measure. When a browse call fails, its time still goes into the percentiles, and the sqlite3 anchor can then print a ratio based on it. With few samples, such as the three of open_to_first_page, p99 equals p50 and hides the slowest call. The count's first_ms is not the first count, because one has already run while the benchmarks were being registered, and if that count fails, a guess silently takes its place. Please make the program report only what it measured, so the figures can be trusted.

I start with timed, because every figure of our own calls comes out of it. It takes a call that answers true or false, times one first call per label outside the samples, then times the call in the benchmark loop, sorts the samples, sets p50_ms and p99_ms, and hands the p50 to bench::note under the label. The sqlite3 anchor of the same label later divides that noted figure by its own time.

The failure handling is the first weakness. When the first call fails, timed calls SkipWithError but carries on and stores the failed call's duration in first_calls. Google Benchmark does not enter the loop after a skip that comes before it, so ms stays empty, the at lambda answers 0.0, and bench::note receives a figure of zero seconds. The anchor is meant to end with an error when our side was not measured, but here something was noted, so it probably prints a ratio of zero.

A failure inside the loop is just as bad. A range-based loop over the state does not end by itself when SkipWithError is called; the body has to leave it. The present body pushes the failed call's time into ms and keeps calling. An error path that returns quickly therefore drags the p50 down, and that p50 is noted as though it were a real answer time.

So timed has to return at the first failure, without storing, sampling or noting anything from that pass. That alone is not quite enough. Google Benchmark may run the function several times with growing iteration counts, and an earlier pass that went well has already called bench::note. If a later pass fails, the old note is still there, and bench::note only offers a way to set a figure, not to withdraw one.

I therefore keep a set of the labels that had a failed call, next to first_calls, and let the lambda in anchored look there before it calls bench::anchor. If the label is in the set, the anchor ends with its own error and prints no ratio. I considered noting a special value such as a negative number instead, but that would rest on how the anchor treats odd values, which this program should not depend on. With repetitions, a label that failed once stays marked, which is the cautious answer.

The second weakness is the percentile. The at lambda takes the index q * (size - 1) and truncates it. For the p50 that is the lower middle sample, which is fine. For the p99 it drops the slowest sample whenever the product is not whole, and with few samples that matters a great deal.

The benchmark open_to_first_page is registered with three iterations, so it shows the effect directly. Take samples of 8, 9 and 40 ms. The present p50 index is 0.5 * 2 = 1, which gives 9 ms, and the present p99 index is 0.99 * 2 = 1.98, truncated to 1, which also gives 9 ms. The 40 ms opening appears nowhere, although the tail is the only reason to report a p99.

I switch to the nearest-rank definition: the sample at rank ceil(q * n), counted from one. For the same three samples, the p50 rank is ceil(1.5) = 2, still 9 ms, and the p99 rank is ceil(2.97) = 3, which is 40 ms. Interpolating between neighbours would be another choice, but it would report times that no call took, and it would also move the p50 for even sample counts.

The p50 must not move, because the ratios rest on it. For an odd n the old index is (n - 1) / 2, and the new one is (n + 1) / 2 - 1, which is the same. For an even n both give n / 2 - 1. Below 100 samples the p99 is now the slowest call, and with a single sample both percentiles are that sample. I say the definition in the file's opening comment, since a reader comparing p99 figures needs to know it.

The third weakness sits at the top of register_browse. It calls count_photos_in to find the offset of the last page, before any benchmark runs. BrowseStore keeps a view's count in memory until the library changes, so when the count benchmark later times its first call for first_ms, that call can be answered from memory. Whether it is depends on what the analysis pipeline has written in between, so the figure is not even wrong in a steady way.

Two remedies are open. I could find the number of shown rows by some other route, but that means a second query text which has to agree with the store. It is simpler to time the count that really comes first and keep it in first_calls under the label "count". The benchmark then finds its label there, takes no extra first call, and reports that time. The pipeline is already started when register_browse runs, so this count is measured beside it like the others.

The same line also hides a failure with value_or(rows). If the count fails, the last page is placed at rows - 200. For a library of 1000 rows of which 980 are shown, the right offset is 780, but the fallback gives 800, and the page there holds 180 items rather than 200. A library that cannot be counted is not worth measuring, so register_browse now prints the error's log form on standard error and answers false, and main returns 1, as it already does when its other preparations fail.

I leave the calls themselves alone. They answer a bool, and the message "call failed" stays as it is; passing the library's own error text through would touch each registration and is a separate wish. The timed span also stays the same: the clock starts before the call and is read after it has answered, with only the reading moved into small helpers shared by the first call and the samples. The guard for an empty sample list becomes an early return, so an empty list can no longer turn into a noted zero.

This is a benchmark program, so I do not expect a unit test beside it, but the behaviour to pin down is clear. A call that fails on its first or on a later iteration should end with an error and leave its anchor with an error too. Samples of 8, 9 and 40 should give 9 and 40. The count benchmark should report the first_ms taken during registration, and a failing count there should end the program with code 1.

@@ -10,15 +10,23 @@
 // same file (the page at the offset, the count, the days, one facet, the
 // positions, the located rows), warm in one process (sqlite_anchor.hpp), and
 // for the opening a whole process that opens the file; ours is the p50.
+// A benchmark one of whose calls fails ends with an error and gives no
+// percentiles, and its anchor gives no ratio. The percentiles are by nearest
+// rank, so that below 100 calls the p99 is the slowest of them.
 // The same calls end to end through the test host: bench/testhost_checks.py.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_library.hpp"
 #include "sqlite_anchor.hpp"
@@ -64,25 +72,65 @@
     return m;
 }
 
+// The labels of the benchmarks that had a failed call. A benchmark may run in
+// several passes, and a pass before the failure may have noted a figure: the
+// anchor looks here first, so that no ratio is made of it.
+std::set<std::string>& failed_labels() {
+    static std::set<std::string> s;
+    return s;
+}
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The milliseconds of one call; none when it fails.
+template <class F>
+std::optional<double> call_ms(F& call) {
+    const auto t0 = Clock::now();
+    if (!call()) return std::nullopt;
+    return ms_since(t0);
+}
+
+// The sample at the nearest rank, ceil(q * n) counted from one; `sorted` is
+// not empty and q is above 0 and at most 1.
+double percentile(const std::vector<double>& sorted, double q) {
+    const double rank = std::ceil(q * double(sorted.size()));
+    return sorted[std::size_t(rank) - 1];
+}
+
+// Ends the benchmark; the caller returns at once and keeps no figure.
+void call_failed(benchmark::State& state, const std::string& label) {
+    if (!label.empty()) failed_labels().insert(label);
+    state.SkipWithError("call failed");
+}
+
 template <class F>
 void timed(benchmark::State& state, F&& call, const std::string& label = {}) {
     if (!label.empty() && !first_calls().contains(label)) {
-        const auto t0 = Clock::now();
-        if (!call()) state.SkipWithError("call failed");
-        first_calls()[label] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto first = call_ms(call);
+        if (!first) {
+            call_failed(state, label);
+            return;
+        }
+        first_calls()[label] = *first;
     }
     if (!label.empty()) state.counters["first_ms"] = first_calls()[label];
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!call()) state.SkipWithError("call failed");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+        const auto one = call_ms(call);
+        if (!one) {
+            call_failed(state, label);
+            return;
+        }
+        ms.push_back(*one);
+    }
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::size_t(q * double(ms.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    if (!label.empty()) bench::note(label, at(0.5) / 1000);
+    const double p50 = percentile(ms, 0.5);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    if (!label.empty()) bench::note(label, p50 / 1000);
 }
 
 // What every browse query asks, as sqlite3 is given it.
@@ -98,7 +146,13 @@
 void anchored(const std::string& label, const std::string& query, bool opening = false) {
     benchmark::RegisterBenchmark(
         fmt::format("sqlite3/{}", label).c_str(),
-        [label, query, opening](benchmark::State& s) { bench::anchor(s, library().file(), label, query, opening); })
+        [label, query, opening](benchmark::State& s) {
+            if (failed_labels().contains(label)) {
+                s.SkipWithError("no ratio: our own call failed");
+                return;
+            }
+            bench::anchor(s, library().file(), label, query, opening);
+        })
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -111,11 +165,21 @@
     return r;
 }
 
-void register_browse() {
+// False (with a line on standard error) when the library cannot be counted.
+bool register_browse() {
     const std::int64_t rows = library().rows();
-    // The last page of the items shown: 999,800 of a million.
-    const std::int64_t shown = index::BrowseStore(library().db()).count_photos_in({}).value_or(rows);
-    for (const std::int64_t offset : {std::int64_t{0}, rows / 2, std::max<std::int64_t>(0, shown - 200)}) {
+    // The last page of the items shown: 999,800 of a million. This is the
+    // first count of the library, and later ones may be answered from memory:
+    // its time is the first_ms of the benchmark labelled "count".
+    const auto t0 = Clock::now();
+    const auto shown = index::BrowseStore(library().db()).count_photos_in({});
+    const double first_count = ms_since(t0);
+    if (!shown) {
+        fmt::print(stderr, "cannot count the library: {}\n", shown.error().log_form());
+        return false;
+    }
+    first_calls()["count"] = first_count;
+    for (const std::int64_t offset : {std::int64_t{0}, rows / 2, std::max<std::int64_t>(0, *shown - 200)}) {
         benchmark::RegisterBenchmark(
             fmt::format("list_photos/offset:{}", offset).c_str(),
             [offset](benchmark::State& s) {
@@ -215,6 +279,7 @@
             ->UseRealTime();
         anchored(label, located);
     }
+    return true;
 }
 
 void BM_OpenToFirstPage(benchmark::State& state) {
@@ -234,7 +299,7 @@
     // As the app does at its start: the facet counts' rows read ahead (and kept in the file).
     if (!index::FacetStore(library().db()).prepare_facet_counts()) return 1;
     beside().start(library().db());
-    register_browse();
+    if (!register_browse()) return 1;
     benchmark::RegisterBenchmark("open_to_first_page", BM_OpenToFirstPage)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
